The four stack tiles in the icon are blank at every size, although the big tile shows its number. Icons of 128 pixels and larger should show 1, 2, 4 and 8 on the stack, so it reads as game tiles. Smaller icons should stay as they are.

The loop over the stack calls `drawTileFace` for each of the four cells whatever the size, so a large icon has the same four blank coloured bars as the smallest one. The number is already at hand as `1 << k`, and `drawTile` takes a value together with a font size. Only a decision about when to use it and a font size for the stack tiles are missing.

I can't reuse `smallestLetteredSize`. That limit of 48 describes the big tile, and a stack tile is only a fraction of its height. The stack needs its own limit, and 128 fits the sizes the program draws: the theme icons are 32, 48, 64, 128 and 256 pixels, and the web icons are 192 and 512. For the font size I prefer the board's own proportion to another fraction of the icon side. `stackArea` has a 14 pixel font in a cell 20 pixels high, so 0.7 of `tileHeight` makes the icon's stack resemble the real one and keeps following the tile if the column layout changes.

At 128 pixels `tileHeight` is about 19.3, which gives a font size of 14, the same as on the board. At 256 it is about 38.6, which gives 27. At 64 it would be about 9.7 and the font size 7, too small to read, so that icon keeps its bare faces. Today `icon(fonts, 128)` draws four unlettered tiles; afterwards it draws 1, 2, 4 and 8 from top to bottom, while `icon(fonts, 64)` still goes through `drawTileFace` with the same cell, value and radius.

The corner radius must be the same in both branches, so I compute it once before the loop. The maskable icon probably embeds this same picture at a reduced size, in which case it gains the numbers too when that inner size reaches 128. A test should pin the boundary: size 127 keeps bare stack tiles and size 128 has lettering. Whether the digits sit well in their narrower cells still has to be checked by eye in the generated pictures.

@@ -10,6 +10,14 @@
 
 // Below this size the number on the big tile is no longer legible.
 constexpr int smallestLetteredSize = 48;
+
+// The stack's tiles are much smaller, so their numbers need a larger icon.
+constexpr int smallestLetteredStackSize = 128;
+
+// Numbers on the stack take up as much of the tile's height as on the board.
+int stackFontSize(float tileHeight) {
+    return int(std::round(tileHeight * stackArea.fontSize / stackArea.cellHeight));
+}
 
 Paint caseGradient(Box body) {
     return verticalGradient(rgb(0x2A3349), rgb(0x12161F), body.y, body.bottom());
@@ -36,9 +44,15 @@
     const float columnTop = body.y + s * 0.12f;
     const float columnHeight = body.bottom() - s * 0.12f - columnTop;
     const float tileHeight = (columnHeight - 3 * gap) / 4;
+    const float stackRadius = std::max(1.5f, s / 40);
+    const bool letteredStack = size >= smallestLetteredStackSize;
     for (int k = 0; k < 4; ++k) {
         const Box cell{left, columnTop + k * (tileHeight + gap), columnWidth, tileHeight};
-        drawTileFace(image, cell, 1 << k, std::max(1.5f, s / 40));
+        if (letteredStack) {
+            drawTile(image, fonts, cell, 1 << k, stackRadius, stackFontSize(tileHeight));
+        } else {
+            drawTileFace(image, cell, 1 << k, stackRadius);
+        }
     }
 
     // The goal: one big tile beside the stack.
